In the master control code, compute_output_size, select_modules and prepare_output_pass each pack several separate decisions into one long body. The geometry code spells out the scale divisor and the matching block size in four parallel branches, module selection mixes quantizer policy with the width check and module creation, and pass preparation interleaves the replay pass with the decoding pass. Please restructure these three routines so that each decision stands on its own and the order they depend on can be read at a glance. Output dimensions, fatal errors, module creation order and pass sequence must stay as they are today.

The need here is structural, not a wrong result. Three routines carry the master control logic, and each of them is a sequence of jobs that depend on one another through fields of the Decompressor or of the Master record. The dependencies are real, but today they are expressed by position inside a long body and by a comment such as "Must come last" above the preferred_rows assignment. Anyone who adds a step has to read the whole body to learn where it may go.

compute_output_size is the clearest case. It checks the API state, picks a scale, sizes the image, sizes the components, counts the components of a pixel and finally runs the merged-upsampling test. The scale part declares a lambda for 16-bit products and an uninitialised divisor, and then runs four branches, each of which assigns divisor and min_block_output_size by hand. The two values always multiply to 8, yet nothing in the code says so, and a slip in one branch would give an image size that disagrees with the block size.

I replace the four branches with a loop that starts with divisor at 8 and halves it while the 16-bit product of scale_numerator and divisor is greater than scale_denominator, stopping at 1. min_block_output_size then follows as BLOCK_SIDE / divisor. That tests the same products in the same order, from the smallest scale up, and it derives the second value from the first, so the pair cannot drift apart.

Take a scale of 3/8 and a frame 101 pixels wide. The present branches compare 24 with 8, then 12 with 8, then 6 with 8, and the third test succeeds, giving divisor 2 and a block size of 4. The loop sees 24 > 8 and halves to 4, sees 12 > 8 and halves to 2, then finds that 6 is not greater than 8 and stops. BLOCK_SIDE / 2 is 4, and scaled_width is 101 divided by 2 rounded up, which is 51 both ways.

The narrowing to 16 bits has to survive, because results depend on it. With a scale of 8192/8192, the first product is 65536, which becomes 0 as a uint16_t. Zero is not greater than 8192, so the divisor stays 8 under both the branches and the loop. Widening the arithmetic might look like a tidy side effect of a rewrite, but it would change output dimensions for such inputs, and this work promises not to do that. The cast therefore stays on each product, and the comment about 16-bit arithmetic moves next to it.

The rest of the geometry falls into two more helpers: one sets block sizes and sampled sizes for the components, the other sets the component counts of an output pixel. I leave the statements inside them as they are, because those statements are already in a sensible form and only lack a boundary. compute_output_size then reads as a state check, three calls and the preferred_rows line. The state check stays in front, so a call in the wrong state still raises BadState before any field is written.

The order of those calls matters. The component sizes grow from min_block_output_size, so the scale has to come first. The merged test reads the block sizes and output_color_components, so preferred_rows has to come last. I keep the existing comment for the second rule and add one for the first. compute_output_size itself keeps its name and signature, since the image writers and several tests call it directly.

prepare_output_pass has two unrelated paths in one body. If dummy_pass is set, it clears the flag, restarts the quantizer, post controller and main controller on the saved image, and returns early. Otherwise it chooses a quantizer, possibly sets dummy_pass, and starts the decoding modules. The early return hides the fact that these are alternatives. I give the replay and the decoding start a function each, and a third one picks the quantizer, so the routine becomes a plain if and else.

The handling of dummy_pass is the subtle part. With quantize set, no colormap, and both two_pass_quant and allow_two_pass_quant true, the first call finds the flag false, selects two_pass_quantizer, sets the flag and starts the post controller in SAVE_AND_PASS. The second call finds the flag true, clears it and starts the post and main controllers in FROM_SAVED. The new functions give the same two sequences, because the flag is still set before the decoding modules start and still cleared before color_quantizer restarts.

The supplied-colormap case becomes an early return in the function that picks the quantizer. Today the condition is quantize together with a null colormap; the new test is its exact negation, so color_quantizer and dummy_pass stay untouched in the same situations. The comment there says the remaining quantizer is the one select_modules created last. As creation moves into its own function, I point the comment at that function.

In select_modules, the quantizer policy sits between the row-width check and the upsampler choice. It is the largest block there and has its own inputs and its own results, namely the two saved quantizer pointers, so it deserves a separate function. Leaving it in place and only adding comments would not help much, since the reader would still have to skip it to follow the creation order. select_modules now calls it at the point where the block stood.

I considered going further and splitting every remaining group of create calls into its own function, and decided against it. The remaining part of select_modules, starting at the choice between create_merged_upsampler and the colour converter, is mostly a list of calls, and a list is easy to read. I also keep the width check after build_range_limit and before any quantizer is created, so ImageTooWide is raised at the same moment. For RGB output, 21845 pixels give exactly 65535 and pass, while 21846 give 65538 and stop, as before.

The helpers live in unnamed namespaces, so nothing new is exported and no header has to change. The geometry helpers need their own unnamed namespace ahead of compute_output_size, because they must be defined before it. The overview comment that sits directly above compute_output_size describes the whole flow, so I separate it from what follows with a blank line, and it reads as an introduction to all of it.

Tests should pin the parts where a rewrite could slip: scales of 1/8, 1/4, 3/8, 1/2 and 1/1 with an odd frame width, plus one ratio whose product wraps in 16 bits. For passes, a two-pass run should show SAVE_AND_PASS followed by FROM_SAVED with dummy_pass cleared, and a run with a supplied colormap should show a single PASS_THROUGH pass. The existing tests of the geometry and of merged_upsampling_possible should hold without any adjustment, because every field they can read gets the value it gets now.

@@ -13,31 +13,25 @@
 // creates the modules and starts the input pass. Afterwards prepare_output_pass and
 // end_output_pass bracket each pass, with dummy_pass carrying the state between them: two-pass
 // quantization prepares once to gather statistics and once more to replay the saved image.
-void compute_output_size(Decompressor& d) {
-  if (d.api_state != STATE_READY) fatal(d, Msg::BadState, d.api_state);
-  // The products are formed in 16-bit unsigned arithmetic.
-  uint16_t n = d.scale_numerator, den = d.scale_denominator;
-  auto times = [](uint16_t a, int k) { return static_cast<uint16_t>(a * k); };
-  int divisor;
+
+namespace {
+
+// Picks the scale 1/8, 1/4, 1/2 or 1/1, and from it the smallest block size and the image size.
+void set_output_scale(Decompressor& d) {
   // The tests run from the smallest scale up, so a ratio between two steps gets the larger one.
   // For 3/8, 24 and 12 exceed 8 but 6 does not, which selects 1/2; anything above 1/2 decodes at
-  // full size.
-  if (times(n, 8) <= den) {
-    divisor = 8;
-    d.min_block_output_size = 1;
-  } else if (times(n, 4) <= den) {
-    divisor = 4;
-    d.min_block_output_size = 2;
-  } else if (times(n, 2) <= den) {
-    divisor = 2;
-    d.min_block_output_size = 4;
-  } else {
-    divisor = 1;
-    d.min_block_output_size = 8;
-  }
+  // full size. The products are formed in 16-bit unsigned arithmetic.
+  int divisor = BLOCK_SIDE;
+  while (divisor > 1 && static_cast<uint16_t>(d.scale_numerator * divisor) > d.scale_denominator) {
+    divisor /= 2;
+  }
+  d.min_block_output_size = static_cast<int16_t>(BLOCK_SIDE / divisor);
   d.scaled_width = static_cast<Dimension>(ceil_divide(d.frame_width, divisor));
   d.scaled_height = static_cast<Dimension>(ceil_divide(d.frame_height, divisor));
-
+}
+
+// Gives each component its IDCT block size and its dimensions in samples.
+void set_component_sizes(Decompressor& d) {
   // Components with lower sampling get larger blocks from the IDCT, which then does part of
   // their upsampling, but never more than 8.
   for (int ci = 0; ci < d.component_count; ++ci) {
@@ -63,7 +57,10 @@
         ceil_divide(static_cast<int32_t>(d.frame_height) * c.v_sampling * c.block_output_size,
                     d.max_v_sampling * 8));
   }
-
+}
+
+// Counts the components of an output pixel, before and after quantization.
+void set_pixel_components(Decompressor& d) {
   switch (d.output_color_space) {
     case ColorSpace::Grayscale:
       d.output_color_components = 1;
@@ -81,6 +78,16 @@
       break;
   }
   d.output_pixel_components = d.quantize ? 1 : d.output_color_components;
+}
+
+}  // namespace
+
+void compute_output_size(Decompressor& d) {
+  if (d.api_state != STATE_READY) fatal(d, Msg::BadState, d.api_state);
+  // Must come first: the component block sizes grow from min_block_output_size.
+  set_output_scale(d);
+  set_component_sizes(d);
+  set_pixel_components(d);
   // Must come last: the merged test reads the block sizes and output_color_components set above.
   d.preferred_rows = merged_upsampling_possible(d) ? d.max_v_sampling : 1;
 }
@@ -138,26 +145,33 @@
   return *reinterpret_cast<Master*>(d.master);
 }
 
-void prepare_output_pass(Decompressor& d) {
-  Master& m = self(d);
-  if (m.pub.dummy_pass) {
-    // The statistics pass has ended: replay the saved image through the quantizer's mapping.
-    m.pub.dummy_pass = false;
-    d.color_quantizer->begin_pass(d, false);
-    d.post_controller->begin_pass(d, BufferMode::FROM_SAVED);
-    d.main_controller->begin_pass(d, BufferMode::FROM_SAVED);
-    return;
-  }
-  // With a supplied colormap this is skipped: no statistics are needed, and d.color_quantizer is
-  // still the two-pass quantizer that select_modules created last.
-  if (d.quantize && d.colormap == nullptr) {
-    if (d.two_pass_quant && d.allow_two_pass_quant) {
-      d.color_quantizer = m.two_pass_quantizer;
-      m.pub.dummy_pass = true;
-    } else {
-      d.color_quantizer = m.one_pass_quantizer;
-    }
-  }
+// The statistics pass has ended: replay the saved image through the quantizer's mapping.
+void begin_replay_pass(Decompressor& d) {
+  self(d).pub.dummy_pass = false;
+  d.color_quantizer->begin_pass(d, false);
+  d.post_controller->begin_pass(d, BufferMode::FROM_SAVED);
+  d.main_controller->begin_pass(d, BufferMode::FROM_SAVED);
+}
+
+// Selects the quantizer for a decoding pass. Two-pass quantization makes it a statistics pass,
+// which dummy_pass records.
+void choose_pass_quantizer(Decompressor& d) {
+  // With a supplied colormap nothing changes: no statistics are needed, and d.color_quantizer is
+  // still the two-pass quantizer that create_quantizers created last.
+  if (!d.quantize || d.colormap != nullptr) return;
+  Master& m = self(d);
+  if (d.two_pass_quant && d.allow_two_pass_quant) {
+    d.color_quantizer = m.two_pass_quantizer;
+    m.pub.dummy_pass = true;
+  } else {
+    d.color_quantizer = m.one_pass_quantizer;
+  }
+}
+
+// Starts the modules for a pass that decodes the image. Reads dummy_pass, so the quantizer must
+// have been chosen.
+void begin_decoding_pass(Decompressor& d) {
+  Master& m = self(d);
   d.inverse_dct->begin_pass(d);
   d.coef_controller->begin_output_pass(d);
   // When merged, select_modules creates no colour converter, so there is none to start.
@@ -169,23 +183,25 @@
   d.main_controller->begin_pass(d, BufferMode::PASS_THROUGH);
 }
 
+void prepare_output_pass(Decompressor& d) {
+  if (self(d).pub.dummy_pass) {
+    begin_replay_pass(d);
+  } else {
+    choose_pass_quantizer(d);
+    begin_decoding_pass(d);
+  }
+}
+
 // Runs after the statistics pass as well, so passes_done counts that pass too.
 void end_output_pass(Decompressor& d) {
   if (d.quantize) d.color_quantizer->end_pass(d);
   self(d).passes_done++;
 }
 
-void select_modules(Decompressor& d) {
-  Master& m = self(d);
-  compute_output_size(d);
-  build_range_limit(d);
-  // Keeps the samples of one output row within 16 bits: 21845 RGB pixels give exactly 65535 and
-  // pass, 21846 give 65538 and stop. The unquantized component count is used even when quantizing.
-  if (static_cast<int32_t>(d.scaled_width) * d.output_color_components > 65535) {
-    fatal(d, Msg::ImageTooWide);
-  }
-  m.passes_done = 0;
-  m.merged = merged_upsampling_possible(d);
+// Decides which quantizers the output needs and creates them. Reads output_color_components, so
+// compute_output_size must have run.
+void create_quantizers(Decompressor& d) {
+  Master& m = self(d);
   m.one_pass_quantizer = nullptr;
   m.two_pass_quantizer = nullptr;
 
@@ -219,7 +235,21 @@
       m.two_pass_quantizer = d.color_quantizer;
     }
   }
-
+}
+
+void select_modules(Decompressor& d) {
+  Master& m = self(d);
+  compute_output_size(d);
+  build_range_limit(d);
+  // Keeps the samples of one output row within 16 bits: 21845 RGB pixels give exactly 65535 and
+  // pass, 21846 give 65538 and stop. The unquantized component count is used even when quantizing.
+  if (static_cast<int32_t>(d.scaled_width) * d.output_color_components > 65535) {
+    fatal(d, Msg::ImageTooWide);
+  }
+  m.passes_done = 0;
+  m.merged = merged_upsampling_possible(d);
+
+  create_quantizers(d);
   if (m.merged) {
     create_merged_upsampler(d);
   } else {
